The script tests say little about what happens when a name meets the edges of a rectangle. Right alignment is checked in seven scripts, but centring is not, and neither is wrapping two names at the blank between them or ending an overlong line with an ellipsis. The Han test only asks for more than one line, so badly filled lines would pass. Nothing pins where a line may be cut around marks and surrogate pairs, or broken without a blank. Please cover these cases, because broken names in lists and headers are what users notice.

The present tests are strong on what a line looks like once it is laid out, and thin on how it meets a rectangle. In the test over all scripts, each name goes through DrawTextW with DT_CALCRECT and with DT_RIGHT. DT_CENTER does not appear there, and the two names are only put together on one DT_SINGLELINE row of the screenshot sheet. No assertion looks at that sheet, so nothing fails there if a script wraps or truncates badly.

The Han test is the only one of these places that wraps at all, and its check is loose. It asks DrawTextW for the height at a width of 80 and expects it to be greater than tm.tmHeight, with r.right at most 80. The text has sixteen characters. If five of them fit on a line, the right answer is four cells, yet a result of two cells or of sixteen cells satisfies the present lines equally well.

I want the new tests to use the same names as the existing one, so the table has to leave the test body. Today it is a local struct with a two-element names array, which other tests cannot reach. I move it to the anonymous namespace as kScripts, with the same seven scripts and the same strings, and the existing test reads from it. Copying the table into each new test would work too, but then the lists would drift apart the first time somebody adds a script.

The fixture surface is 240 by 32, which is enough for one line drawn at y = 4 but probably not for two, since a 14 pixel font has a cell of around 17 pixels. I raise the height to 96, so that four lines fit below the top margin. The existing checks in the names test work with absolute x positions and a box of height 30, so a taller surface does not alter what they ask. The cost is that InkBox and Pixels read three times as many pixels, which I accept for tests of this size.

Three small helpers go beside Extent. DrawIn clears the surface, draws through DrawTextW and returns the pixels. WrappedHeight measures wrapped text, and CellHeight reads tmHeight. DrawIn always adds DT_NOCLIP, and that matters. With clipping on, ink that runs past the rectangle would be hidden, and a check that ink stays inside would pass for a line that was never cut.

For centring, the documented rule is that a line starts at left + (width - line width) / 2. The test therefore draws each name centred in a rectangle 200 wide and compares the whole picture with the same name drawn by ExtTextOutW at (200 - extent) / 2. A name measuring 50 has to match the picture drawn at x = 75. An ink box with a tolerance would be weaker here, because an error of one pixel would slip through. DT_NOCLIP also keeps tall Thai marks from being clipped in one picture and kept in the other.

For wrapping at the blank, I join the two names with one blank and choose a width equal to the wider name plus two blanks. The slack is deliberate. The fallback face may have a slightly different blank, and I do not want the test to depend on whether a trailing blank counts towards the line. The joined text still has to be wider than that, and an ASSERT_GT states this before anything else relies on it. The expected height is then exactly two cells, while the first name alone takes one.

The wrapped text is also drawn, since a correct height says nothing about the picture. The ink has to start within the first cell and reach past the middle of the second one, and it has to stay within the width, with the same one pixel allowance that the existing checks use. I do not compare this picture with two separately drawn lines. In a right-to-left line, a trailing blank that stays on the line would stand on the left and shift the letters, and whether that blank is dropped still has to be checked. The test should not decide that question by accident.

For the ellipsis there are two sides. A rectangle exactly as wide as the line must leave the picture identical with and without DT_END_ELLIPSIS, which pins the boundary as "too wide" and not "as wide". A rectangle of two thirds of that width must give a different picture, with ink that ends within the rectangle. For a line measuring 90, the second rectangle is 60 wide, so uncut ink would run well past it and fail.

I considered rebuilding the expected picture as a prefix followed by "..." and leave it out. That would fix the side on which the dots stand in a Hebrew or Arabic line and the exact number of characters kept, and the documented behaviour of DrawTextW settles neither. What can be stated safely is that the line is cut and that the result fits.

The Han test can be exact, because its characters have one width and there are no blanks. I find how many characters fit in 80 by growing a prefix with Extent, and I expect the height to be the rounded-up number of lines times tmHeight. With five per line, sixteen characters give four lines, so a height of two cells now fails. I then draw the lines one by one with ExtTextOutW, one cell apart, and expect the same pixels as the wrapped drawing. This also catches a lost or repeated character at a break. The count comes from Extent and not from a fixed five, so another fallback font does not break the test.

Where a cut may fall is decided by hostce::IsCharacterStart, which promises not to split a character or take marks off a letter. I test it directly, since a picture would reveal such a fault only at an unlucky width. Each case writes the answer as a string, with '|' before a unit where a cut is allowed and '.' where it is not. The Thai name "วิชัย" gives ".|.|", because its second and fourth units are vowel signs. An emoji between two letters gives "|.|", because the middle position lies inside the surrogate pair.

Breaking without a blank is the companion question, answered by hostce::BreaksWithoutBlank. The cases cover two Han characters, two kana and a Latin letter on either side of a Han character, which are all breakable. Pairs of Latin, Greek, Hebrew, Arabic, Thai and Devanagari letters are not. I leave Hangul out of this table, because the function is described in terms of Han, kana and CJK signs, and Korean names are already covered by wrapping at their blank.

On the mechanical side, the tests now use std::max and std::min, which InkBox already calls, so I include <algorithm>, and <iterator> for std::size. The comment at the top gains wrapping and cutting, and the comment on the Han test now says that its lines are filled. The existing assertions stay in place, and the checks that come with this work are only additions to them.

@@ -1,11 +1,14 @@
 // Text in every script a name can be written in: the faces that draw what Tahoma lacks, shaping
-// (joined Arabic, Devanagari conjuncts), right-to-left and mixed lines in visual order, and lines
-// that measure what they draw; read from the glyphs drawn and from the pixels.
+// (joined Arabic, Devanagari conjuncts), right-to-left and mixed lines in visual order, lines that
+// measure what they draw, and where lines wrap and are cut; read from the glyphs drawn and from the
+// pixels.
 #include <devicetest.h>
 #include <ft2build.h>
 #include <pixels.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace {
 
 const COLORREF kInk = 0xFFFFFF;
+
+// Two names of one length in each script.
+struct ScriptNames {
+    const char* script;
+    std::u16string_view a, b;
+};
+const ScriptNames kScripts[] = {
+    {"Greek", u"Σοφία", u"Ελένη"},
+    {"Hebrew", u"דוד כהן", u"שרה לוי"},
+    {"Arabic", u"أحمد", u"محمد"},
+    {"Han", u"王小明", u"李大伟"},
+    {"Hangul", u"김민준", u"이서연"},
+    {"Thai", u"สมชาย", u"วิชัย"},
+    {"Devanagari", u"अनिल", u"सुमन"},
+};
 
 LOGFONTW Tahoma(LONG height, LONG weight = FW_NORMAL) {
     LOGFONTW log{};
@@ -103,8 +121,24 @@
         GetTextExtentPoint32W(d.dc, text.data(), int(text.size()), &size);
         return int(size.cx);
     }
-
-    DibDc d{240, 32, 16};
+    // Draws text in a rectangle on black, not clipped to it, and gives the pixels.
+    std::string DrawIn(RECT r, std::u16string_view text, UINT format) {
+        d.Fill(0);
+        DrawTextW(d.dc, text.data(), int(text.size()), &r, format | DT_NOPREFIX | DT_NOCLIP);
+        return Pixels(d);
+    }
+    // The height of the text wrapped at a width.
+    int WrappedHeight(std::u16string_view text, int width) {
+        RECT r{0, 0, width, 1};
+        return DrawTextW(d.dc, text.data(), int(text.size()), &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    }
+    int CellHeight() {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(d.dc, &tm);
+        return int(tm.tmHeight);
+    }
+
+    DibDc d{240, 96, 16};  // room for four lines below y = 4
     LOGFONTW log{};
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
@@ -115,23 +149,15 @@
 // glyph is a face's box, and each line's ink stays within the width it measures, so a right-aligned
 // name ends at the rectangle's edge.
 TEST_F(GdiScripts, NamesOfEveryScriptDrawTheirOwnLettersAndMeasureWhatTheyDraw) {
-    struct Case {
-        const char* script;
-        const char16_t* names[2];
-    } cases[] = {
-        {"Greek", {u"Σοφία", u"Ελένη"}},   {"Hebrew", {u"דוד כהן", u"שרה לוי"}}, {"Arabic", {u"أحمد", u"محمد"}},
-        {"Han", {u"王小明", u"李大伟"}},   {"Hangul", {u"김민준", u"이서연"}},   {"Thai", {u"สมชาย", u"วิชัย"}},
-        {"Devanagari", {u"अनिल", u"सुमन"}},
-    };
     std::filesystem::create_directories(VESK_SCREENSHOT_DIR);
-    DibDc sheet(240, 24 * int(std::size(cases)), 16);
+    DibDc sheet(240, 24 * int(std::size(kScripts)), 16);
     SelectObject(sheet.dc, font);
     SetTextColor(sheet.dc, kInk);
     SetBkMode(sheet.dc, TRANSPARENT);
-    for (size_t row = 0; row < std::size(cases); ++row) {
-        const Case& c = cases[row];
+    for (size_t row = 0; row < std::size(kScripts); ++row) {
+        const ScriptNames& c = kScripts[row];
         SCOPED_TRACE(c.script);
-        std::u16string_view a = c.names[0], b = c.names[1];
+        std::u16string_view a = c.a, b = c.b;
         ASSERT_EQ(a.size(), b.size());
         auto layoutA = instance->Layout(a), layoutB = instance->Layout(b);
         for (const auto* layout : {layoutA.get(), layoutB.get()}) {
@@ -151,6 +177,8 @@
             RECT calc{0, 0, 1, 1};
             DrawTextW(d.dc, name.data(), int(name.size()), &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             EXPECT_EQ(calc.right, extent);
+            EXPECT_TRUE(DrawIn({0, 4, 200, 30}, name, DT_CENTER | DT_SINGLELINE) == Draw(name, (200 - extent) / 2))
+                << "a centred name is not in the middle";
             d.Fill(0);
             RECT box{0, 0, 200, 30};
             DrawTextW(d.dc, name.data(), int(name.size()), &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
@@ -163,6 +191,26 @@
         DrawTextW(sheet.dc, both.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     hostce::test::SavePng(sheet.dc, std::string(VESK_SCREENSHOT_DIR) + "/scripts-tahoma-14.png");
+}
+
+// Two names in a rectangle that holds only one of them wrap at the blank between them: two lines,
+// one cell apart, each within the rectangle's width.
+TEST_F(GdiScripts, TwoNamesWrapAtTheBlankBetweenThem) {
+    const int cell = CellHeight(), blank = Extent(u" ");
+    for (const ScriptNames& c : kScripts) {
+        SCOPED_TRACE(c.script);
+        const std::u16string both = std::u16string(c.a) + u" " + std::u16string(c.b);
+        const int width = std::max(Extent(c.a), Extent(c.b)) + 2 * blank;
+        ASSERT_GT(Extent(both), width);
+        EXPECT_EQ(WrappedHeight(c.a, width), cell);
+        EXPECT_EQ(WrappedHeight(both, width), 2 * cell);
+        DrawIn({4, 4, 4 + width, 96}, both, DT_WORDBREAK);
+        RECT ink = InkBox(d);
+        EXPECT_LT(ink.top, 4 + cell);
+        EXPECT_GT(ink.bottom, 4 + cell + cell / 2) << "the second line is empty";
+        EXPECT_GE(ink.left, 4 - 1);
+        EXPECT_LE(ink.right, 4 + width + 1);
+    }
 }
 
 // An Arabic word is drawn in its joined forms, right to left: "محمد" is an initial meem, a medial
@@ -221,8 +269,26 @@
     EXPECT_EQ(box->glyphs[0].glyph->face, 0);
 }
 
+// With DT_END_ELLIPSIS a line as wide as its rectangle is drawn whole; one that is too wide is cut,
+// and what is left of it, dots included, stays within the rectangle.
+TEST_F(GdiScripts, ALineTooWideIsCutToItsRectangle) {
+    for (const ScriptNames& c : kScripts) {
+        SCOPED_TRACE(c.script);
+        const std::u16string both = std::u16string(c.a) + u" " + std::u16string(c.b);
+        const int whole = Extent(both), width = whole * 2 / 3;
+        const std::string line = DrawIn({4, 4, 4 + whole, 96}, both, DT_SINGLELINE);
+        EXPECT_TRUE(DrawIn({4, 4, 4 + whole, 96}, both, DT_SINGLELINE | DT_END_ELLIPSIS) == line)
+            << "a line that fits is cut";
+        EXPECT_TRUE(DrawIn({4, 4, 4 + width, 96}, both, DT_SINGLELINE | DT_END_ELLIPSIS) != line)
+            << "a line too wide is drawn whole";
+        RECT ink = InkBox(d);
+        EXPECT_GT(ink.right, ink.left);
+        EXPECT_LE(ink.right, 4 + width + 1);
+    }
+}
+
 // Han text has no blanks between its words: a line too long for the rectangle breaks between
-// characters.
+// characters, and every line but the last takes as many as fit.
 TEST_F(GdiScripts, HanTextBreaksBetweenCharacters) {
     const std::u16string text = u"今天下午三点在公司开会请准时参加";
     RECT r{0, 0, 80, 200};
@@ -231,4 +297,45 @@
     int height = DrawTextW(d.dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(height, tm.tmHeight);
     EXPECT_LE(r.right, 80);
-}
+    size_t fit = 0;
+    while (fit < text.size() && Extent(text.substr(0, fit + 1)) <= 80) ++fit;
+    ASSERT_GT(fit, 0u);
+    EXPECT_EQ(height, int((text.size() + fit - 1) / fit) * tm.tmHeight);
+    // The wrapped text is the picture of its lines drawn one by one, a cell apart.
+    const std::string wrapped = DrawIn({4, 4, 84, 96}, text, DT_WORDBREAK);
+    d.Fill(0);
+    int y = 4;
+    for (size_t at = 0; at < text.size(); at += fit, y += tm.tmHeight)
+        ExtTextOutW(d.dc, 4, y, 0, nullptr, text.data() + at, UINT(std::min(fit, text.size() - at)), nullptr);
+    EXPECT_TRUE(wrapped == Pixels(d)) << "the lines hold other characters than those that fit";
+}
+
+// A line is cut between whole characters: not inside a surrogate pair, and not between a letter and
+// its marks.
+TEST_F(GdiScripts, ACutKeepsPairsAndMarksTogether) {
+    struct Case {
+        const char* script;
+        std::u16string_view text;
+        const char* cuts;  // for each unit after the first: '|' a cut may fall before it, '.' not
+    } cases[] = {
+        {"Latin", u"e\u0301a", ".|"},  {"surrogate pair", u"a\U0001F600b", "|.|"},
+        {"Hebrew", u"שרה", "||"},      {"Arabic", u"م\u064Eح", ".|"},
+        {"Thai", u"วิชัย", ".|.|"},      {"Devanagari", u"सुमन", ".||"},
+        {"Han", u"王小明", "||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string cuts;
+        for (size_t i = 1; i < c.text.size(); ++i) cuts += hostce::IsCharacterStart(c.text, i) ? '|' : '.';
+        EXPECT_EQ(cuts, c.cuts);
+    }
+}
+
+// Beside a Han character or kana a line may break without a blank; between the letters of the
+// other scripts here it may not.
+TEST_F(GdiScripts, OnlyHanAndKanaBreakWithoutABlank) {
+    for (std::u16string_view pair : {u"今天", u"かな", u"a今", u"今a"})
+        EXPECT_TRUE(hostce::BreaksWithoutBlank(pair, 1)) << std::hex << int(pair[0]) << " " << int(pair[1]);
+    for (std::u16string_view pair : {u"ab", u"Σο", u"דו", u"مح", u"สม", u"अन"})
+        EXPECT_FALSE(hostce::BreaksWithoutBlank(pair, 1)) << std::hex << int(pair[0]) << " " << int(pair[1]);
+}
